The tests of the money slips say too little about balances. The receipt and the supplier's carried balance are compared for one counterpart each, while the payment and the customer's carried balance are checked by their stored rows alone. A wrong sign, or money booked to somebody else, could pass there.

Please have these cases state which of the desk's counterparts have a balance, and how much. Also cover several slips entered one after another on one screen, money that comes back from a supplier, and a cancelled slip of a customer who has an earlier one. The program itself stays as it is.

A money slip exists to move a balance, so the balance is the result that matters most here. The present checks cover it unevenly. `lifeOfAReceipt` compares the balance of customer 1 with -12785.0, and `carriedBalances` compares that of supplier 10 with -20.0. `paymentKeepsAnEmptyUnit` stops at `headers()` and `lines()`, and so does the receivable half of `carriedBalances`.

Stored rows do not show the direction of the money. The payment stores `1000` as a positive amount, and the carried receivable stores `30000` as a positive amount too, yet the first lowers what we owe and the second raises what the customer owes. The sign comes from the slip's kind: `book::payment` has -1 and `book::receivableCarried` has +1. If a sign were turned round, the row comparisons in those two places would still hold.

The two existing balance checks have a limit of their own, because each asks about a single counterpart. If a receipt for customer 1 also counted for another customer, or for a supplier, the comparison with -12785.0 would still succeed. I therefore want a check that describes the whole desk, so that an unexpected balance fails the test as surely as a wrong one does.

Repeating `balanceOf` for several IDs in every test would do that, but it would bury each test in comparisons with zero. A small helper, `balances`, is better. It returns the counterparts whose balance is not zero as readable strings, in the manner of `headers()` and `lines()`, which the tests already compare with a `QStringList`. A failure then names the party, the ID and the amount at once.

The helper asks both parties for every ID from 1 to 10. `SlipDesk` creates customers 1 to 3 and suppliers 8 to 10, so fourteen of those twenty questions concern counterparts that do not exist. I ask them on purpose: a slip stores only a number in 相手先ID, and its kind decides which party is meant. A payment to supplier 8 that was counted on the customers' side would appear as a balance of customer 8, and asking about the existing customers alone would miss it.

Take the payment of 1000 to the counterpart of tax class 2. Today the test compares the tax class shown in `txtTaxK`, `P1|2026-04-01|8` and the stored line, and nothing else. With the helper it also expects exactly `supplier 8: -1000`. If the sign were wrong, the list would hold `supplier 8: 1000` and the test would fail, whereas the present comparisons would pass. The carried receivable gets the same treatment with `customer 1: 30000`.

The two existing comparisons lose nothing when they are replaced. The receipt adds up 12345 and 440, and the list must then be exactly `customer 1: -12785`. The payable must give exactly `supplier 10: -20`. I format the number with 15 significant digits, so these whole amounts appear in full and not in exponent form. Each new expectation includes the old one and adds that the other counterparts stand at zero.

One screen is also meant to take slip after slip, which makes a counterpart left over from the previous slip a natural mistake to guard against. I enter a payment of 700 for supplier 10, then one of 300 for supplier 8, then another of 50 for supplier 10, and compare the list after each. The last comparison expects `supplier 8: -300` and `supplier 10: -750`. It shows both that the screen follows the new choice and that a later slip adds to an earlier one. I count the three headers but do not assert the later slip numbers, since numbering is not the subject.

Negative amounts deserve a case in which the sign of the kind and the sign of the amount meet. A payment of 2000 followed by `－500` on the same slip should leave supplier 10 at -1500. Treating the negative line as one more payment would give -2500. The screen asks cautiously before it takes such an amount, so the test scripts that question with a yes; an unscripted box would fail the case in `ScriptedTest`.

Cancelling needs two checks. In `cancelledSlipIsGone` the shop has no other slip, so an empty list is the right expectation at the end. That alone cannot tell whether a cancellation reaches too far. A separate case therefore closes a receipt of 800 first, opens a second slip for the same customer, takes one line back and then cancels the slip. The balance must be `customer 1: -800` after both steps, and the header of `R1` must be the one that remains.

I avoid asserting a balance while a slip with lines is still open. `balanceOf` is described as running over all slips, so open ones probably count, but these tests need not settle that. In the cancellation case the open slip has no lines when the balance is read, and in the other cases the balance is read after `cmdNext`. The expectations hold whichever way open slips are treated.

No new include is needed, because `balanceOf` and `SlipDesk` are already in use here. The helper is a template over the screen class, since each desk has its own type, and it belongs in the anonymous namespace beside `buttons`. It makes twenty small sums per call on a shop with a handful of slips, which should not matter for the running time. The fixture stays untouched, so tests of other slip screens that use it are not affected.

@@ -14,6 +14,24 @@
 {
 
 constexpr auto buttons = {"Frame2", "Frame1", "cmdSubAdd", "cmdNext", "cmdMasterCancel"};
+
+/// The counterparts of \a desk whose balance is not nothing, customers first: "supplier 10: -700".
+template <class Screen>
+QStringList balances(SlipDesk<Screen> &desk)
+{
+    QStringList found;
+    for (const book::Party party : {book::Party::Customer, book::Party::Supplier}) {
+        const QString name = party == book::Party::Customer ? u"customer"_s : u"supplier"_s;
+        // 10 is the highest ID at the desk. Both parties are asked for each ID: a slip stores no more of
+        // its counterpart, and one counted for the wrong party is to be seen.
+        for (qint64 id = 1; id <= 10; ++id) {
+            const double balance = balanceOf(desk.shop.connection, party, id);
+            if (balance != 0)
+                found << u"%1 %2: %3"_s.arg(name).arg(id).arg(balance, 0, 'g', 15);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
         QCOMPARE(desk.headers(), QStringList{u"R1|2026-04-01|1"_s});
         QCOMPARE(desk.lines(),
                  (QStringList{u"1|入　金|銀行振込|-|-|-|12345"_s, u"1|振込手数料||-|-|-|440"_s}));
-        QCOMPARE(balanceOf(desk.shop.connection, book::Party::Customer, 1), -12785.0);
+        QCOMPARE(balances(desk), QStringList{u"customer 1: -12785"_s});
         // Money does not bring a customer up in the lists.
         QCOMPARE(desk.shop.value(u"SELECT 更新日 FROM 納品先 WHERE 納品先ID = 1"_s).toString(),
                  u"2020-01-01"_s);
@@ -54,6 +72,26 @@
         desk.driver().press("cmdNext");
         QCOMPARE(desk.headers(), QStringList{u"P1|2026-04-01|8"_s});
         QCOMPARE(desk.lines(), QStringList{u"1|支　払|現　金|-||-|1000"_s});
+        QCOMPARE(balances(desk), QStringList{u"supplier 8: -1000"_s});
+    }
+
+    // One screen takes slip after slip; each counts for the counterpart chosen for it.
+    void slipAfterSlip()
+    {
+        SlipDesk<slips::frmInPay> desk;
+        desk.open(0);
+        desk.money(0, 0, u"700"_s);
+        desk.driver().press("cmdNext");
+        QCOMPARE(balances(desk), QStringList{u"supplier 10: -700"_s});
+        desk.open(2);
+        desk.money(0, 0, u"300"_s);
+        desk.driver().press("cmdNext");
+        QCOMPARE(balances(desk), (QStringList{u"supplier 8: -300"_s, u"supplier 10: -700"_s}));
+        desk.open(0);
+        desk.money(0, 0, u"50"_s);
+        desk.driver().press("cmdNext");
+        QCOMPARE(balances(desk), (QStringList{u"supplier 8: -300"_s, u"supplier 10: -750"_s}));
+        QCOMPARE(desk.headers().size(), 3);
     }
 
     void amounts_data()
@@ -113,6 +151,17 @@
         QCOMPARE(desk.headers().size(), 1);
     }
 
+    void moneyBackIsOwedAgain()
+    {
+        SlipDesk<slips::frmInPay> desk;
+        desk.open(0);
+        desk.money(0, 0, u"2000"_s);
+        ui::prompts::expectAskCautiously(u"金額がマイナスです。よろしいですか。"_s, true);
+        desk.money(0, 0, u"－500"_s);
+        desk.driver().press("cmdNext");
+        QCOMPARE(balances(desk), QStringList{u"supplier 10: -1500"_s});
+    }
+
     // Another program has deleted the slip, and its key went to the next one.
     void theNextSlipOfTheKeyIsSpared_data()
     {
@@ -152,6 +201,24 @@
         ui::prompts::expectAsk(u"表示中のレコードを削除します。よろしいですか。"_s, true);
         desk.driver().press("cmdMasterCancel");
         QCOMPARE(desk.lines() + desk.headers(), QStringList());
+        QCOMPARE(balances(desk), QStringList());
+    }
+
+    void cancellingSparesTheEarlierSlip()
+    {
+        SlipDesk<slips::frmOutReceipt> desk;
+        desk.open(0);
+        desk.money(0, 0, u"800"_s);
+        desk.driver().press("cmdNext");
+        desk.open(0);
+        desk.money(0, 0, u"500"_s);
+        desk.driver().press("cmdSubCancel");
+        QCOMPARE(balances(desk), QStringList{u"customer 1: -800"_s});
+        desk.money(0, 0, u"600"_s);
+        ui::prompts::expectAsk(u"表示中のレコードを削除します。よろしいですか。"_s, true);
+        desk.driver().press("cmdMasterCancel");
+        QCOMPARE(desk.headers(), QStringList{u"R1|2026-04-01|1"_s});
+        QCOMPARE(balances(desk), QStringList{u"customer 1: -800"_s});
     }
 
     void numbersTypedByHandBearTheKindsOwnLetter()
@@ -178,6 +245,7 @@
         receivable.driver().press("cmdNext");
         QCOMPARE(receivable.headers(), QStringList{u"B1|2026-04-01|1"_s});
         QCOMPARE(receivable.lines(), QStringList{u"1|繰越残高||-|-|-|30000"_s});
+        QCOMPARE(balances(receivable), QStringList{u"customer 1: 30000"_s});
 
         SlipDesk<slips::frmKaikake> payable;
         payable.open(0);
@@ -185,7 +253,7 @@
         payable.money(0, -1, u"-20"_s);
         payable.driver().press("cmdNext");
         QCOMPARE(payable.headers(), QStringList{u"A1|2026-04-01|10"_s});
-        QCOMPARE(balanceOf(payable.shop.connection, book::Party::Supplier, 10), -20.0);
+        QCOMPARE(balances(payable), QStringList{u"supplier 10: -20"_s});
     }
 };
 
